Rebuilding a language's general lexicon with GenerateLexicon lets the order of the files decide between conflicting translations: the last row read for a Romanian text wins. One odd wording, or one form still holding the Romanian text, can therefore displace a translation used everywhere else. The rebuilt lexicon should hold the translation its files give most often, with the later one winning a tie. A text left in Romanian should count only when no row translates it. Translations differing only in letter case, blanks or punctuation should count together. Cancelling must still leave the old lexicon untouched.

GenerateLexicon walks the reference files and hands each one that is not itself a lexicon to LearnFile, which pairs the Romanian text Ro with the translation Tr and calls Lexicon.Write(Ro, Tr) straight away. Each pair goes into the lexicon the moment it is met, so nothing remembers what earlier rows said about the same text. When two rows disagree, the outcome depends on what Write does with a key it already holds. It probably replaces the text, which I should confirm before relying on it.

That makes the order of the files decide the translation. A wording used in one form that happens to come late in the list beats a wording used in twenty forms before it. A translator has no way to predict this, because nothing in the result shows that there was a disagreement at all.

The worse case is a row that was never translated. A language file can hold the Romanian text itself, and regenerating a file probably puts it there whenever no translation is known. LearnFile also does this on purpose for an item list whose codes no longer match, by setting Tr to Ro. Such a pair says only that a translation is missing, yet today it is written like any other and can wipe out a real translation learned from an earlier file.

Take three files in name order, where the first two translate "Salvez" as "Save" and the third still holds "Salvez". Under the present lines the last write for the key SALVEZ carries "Salvez", so the lexicon ends up with the Romanian text. I want it to end with "Save", and I want the same result if the untranslated file comes first or in the middle.

The choice needs all the pairs before it can be made, so I split gathering from writing. LearnFile records each pair in a TLexiconVote, and once every file has been read, WriteTo picks one text per key and calls Lexicon.Write once for it. Write itself stays as it is, which matters because callers such as the grid translation editor use it to record a single deliberate correction, and there the newest text should win.

I considered the smaller remedy of skipping a pair whose two texts are equal. It would protect "Save" in the example, but it would also remove entries for words that really are the same in both languages, and it would leave disagreements between two real translations to file order. Keeping such pairs as a fallback means a key seen only with its Romanian text still gets the entry it gets now.

For real translations the most frequent one wins, counted by rows, because a word used on many components is the better default for the next form. When the counts are equal, the candidate met at the later row wins. This keeps today's result for the simplest conflict, two rows with two different translations, so the rebuild changes only where there is a majority or an untranslated row to take into account.

Counting exact strings would split votes over trivial differences. Suppose the rows give "&Save" once, then "Save" twice, then "Store" twice. The present lines end with "Store", since it is written last. Exact counting would see two for "Save" and two for "Store", and the tie would go to "Store" as well, although three rows out of five say the same thing.

So the candidates are grouped by NormaliseLexiconKey applied to the translation, and compared without letter case. SAVE then has three votes against two for STORE and wins. A second count inside the winning group chooses the spelling to store, and "Save" with two votes beats "&Save" with one. The entry is always a text that some file really contains, never the normalised form.

The same normalised comparison decides whether a pair counts as untranslated. If "&Salvez" is filed with "Salvez", only an accelerator mark has gone, and an exact comparison would take that for a translation. There is a cost: a word that is rightly identical in both languages loses to a single row that renders it differently. The texts alone cannot tell those two situations apart, and I prefer a real translation to a row that may simply be unfinished.

Values that Write drops must not get a vote either. If an empty text or a number won, Write would refuse it and the key would have no entry, although a usable translation had been seen. Add therefore passes over an empty key, a trivial text and a number before counting. For the keys, the lexicon's index ignores letter case, so the outer map uses an ordering that ignores it too; otherwise two keys differing only in the case of a Romanian letter would be voted on separately and then meet in the same row.

In GenerateLexicon the empty lexicon can now be created after the loop, since nothing is written to it earlier. Cancelling still returns from inside the loop, before anything reaches the file, so the old lexicon stays. Lexicon.Flush(true) remains the last step and the stored fields do not change. Entries are now added in key order instead of the order in which they are met, which should not matter to code that looks them up through the index.

Memory grows a little, because each distinct translation of each key is held until the end of the run instead of only the latest. The work per row is one lookup by key, one by candidate and one by spelling, which is small beside loading the files. The count is per row and not per file, so a form that repeats a caption many times weighs more; I accept that, as it reflects how often the wording is actually shown.

Tests should pin down the rebuilt lexicon for a few small sets of files: a majority followed by a late odd translation, an untranslated row placed last, a key seen only with its Romanian text, and a plain tie that goes to the later row. The case with "&Save", "Save" and "Store" deserves its own check, since it covers both the grouping and the choice of spelling. A list whose codes are lost in one file but intact in another should yield the translated list, and a cancelled run should leave the existing lexicon file as it was.

@@ -5,7 +5,8 @@
  * open the path last set with SetPersistencePath, so the path comes first, and they must be
  * released before another file can be opened. A registry of classes picks the procedure that
  * translates or edits a component. Lexicons, keyed by normalised Romanian text, carry translations
- * from one file to another.
+ * from one file to another; a generated lexicon holds, for each key, the translation its files give
+ * most often.
  */
 #include "forms/VelmTranslate.h"
 #include "controls/VelmActionMainMenu.h"
@@ -46,6 +47,7 @@
 
 #include <QDir>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -594,9 +596,86 @@
     return Ro.contains(QLatin1String("[SHOWRECORD]")) || Marks.contains(Ro) || IsNumber(Ro);
 }
 
-// Learns the pairs of one reference file and its language file. A language row answers a reference
-// row of the same object and kind only; an item list whose codes changed teaches the Romanian list.
-void LearnFile(TVelmLexicon &Lexicon, const QString &RefDir, const QString &LangDir, const QString &Name)
+// How often a text was met among the rows and, to settle a tie, at which row it was met last.
+struct TVotes {
+    int Count = 0;
+    int LastRow = 0;
+
+    void Add(int Row)
+    {
+        ++Count;
+        LastRow = Row;
+    }
+    bool Beats(const TVotes &Other) const
+    {
+        return Count != Other.Count ? Count > Other.Count : LastRow > Other.LastRow;
+    }
+};
+
+// Orders keys as the lexicon's index matches them, without letter case.
+struct TIgnoreCase {
+    bool operator()(const QString &A, const QString &B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+// Gathers what the files give for each lexicon key and settles on one translation: the one met most
+// often and, of equals, the one met last. A text left in Romanian wins only when nothing else was met.
+class TLexiconVote {
+public:
+    void Add(const QString &Ro, const QString &Tr)
+    {
+        const QString Key = NormaliseLexiconKey(Ro);
+        // What TVelmLexicon::Write refuses gets no vote: as the winner it would leave the key
+        // without an entry.
+        if (Key.isEmpty() || TrivialText(Tr) || IsNumber(Tr))
+            return;
+        // "&Save" and "Save" are one translation in two spellings, so their votes count together.
+        const QString Form = NormaliseLexiconKey(Tr);
+        TCandidate &C = FKeys[Key][Form];
+        C.Untranslated = Form.compare(Key, Qt::CaseInsensitive) == 0;
+        ++FRow;
+        C.Votes.Add(FRow);
+        C.Spellings[Tr].Add(FRow);
+    }
+
+    // Writes one entry per key, in the spelling most used for the translation that won.
+    void WriteTo(TVelmLexicon &Lexicon) const
+    {
+        for (const auto &[Key, Candidates] : FKeys) {
+            const TCandidate *Best = nullptr;
+            for (const auto &[Form, C] : Candidates)
+                if (!Best || C.Beats(*Best))
+                    Best = &C;
+            const QString *Text = nullptr;
+            const TVotes *TextVotes = nullptr;
+            for (const auto &[Spelling, Votes] : Best->Spellings)
+                if (!TextVotes || Votes.Beats(*TextVotes)) {
+                    Text = &Spelling;
+                    TextVotes = &Votes;
+                }
+            Lexicon.Write(Key, *Text);
+        }
+    }
+
+private:
+    struct TCandidate {
+        bool Untranslated = false;
+        TVotes Votes;
+        std::map<QString, TVotes> Spellings;
+
+        bool Beats(const TCandidate &Other) const
+        {
+            return Untranslated != Other.Untranslated ? Other.Untranslated : Votes.Beats(Other.Votes);
+        }
+    };
+    // Both maps are keyed by normalised text: the Romanian one outside, the translation inside.
+    std::map<QString, std::map<QString, TCandidate, TIgnoreCase>, TIgnoreCase> FKeys;
+    int FRow = 0;
+};
+
+// Puts the pairs of one reference file and its language file to the vote. A language row answers a
+// reference row of the same object and kind only; an item list whose codes changed counts as left in
+// Romanian.
+void LearnFile(TLexiconVote &Vote, const QString &RefDir, const QString &LangDir, const QString &Name)
 {
     auto T = LoadTable(LangDir + Name);
     // Only the language table is searched by key and needs the index; the reference is just walked
@@ -615,7 +694,7 @@
         // forms.
         if (Obj.contains(QLatin1String(".PickList")) && !PickListCodesMatch(Ro, Tr))
             Tr = Ro;
-        Lexicon.Write(Ro, Tr);
+        Vote.Add(Ro, Tr);
     }
 }
 
@@ -623,7 +702,8 @@
 
 // Rebuilds the general lexicon of the current language from the translation files alone: it starts
 // empty, so entries whose texts are gone from the files disappear. Romanian is the reference and
-// has no lexicon.
+// has no lexicon. Where the files disagree on a text, TLexiconVote decides once all of them have been
+// read, so the order of the files settles nothing but a tie.
 void GenerateLexicon()
 {
     if (CurrentLanguage == Romanian)
@@ -635,14 +715,16 @@
     InitProgress(nullptr, nullptr, nullptr, QStringLiteral("Generare lexicon"), true);
     TProgressClose Closing;
     StartProgress(QStringLiteral("Parcurgere foldere"), 0, int(Files.size()), QStringLiteral(" "));
-    // Filed in the RO folder, where CallWithLexicon and UpdateTranslations look for it.
-    TVelmLexicon Lexicon(Romanian, QStringLiteral("Lexicon_") + CurrentLanguage, true, true);
+    TLexiconVote Vote;
     for (const QString &F : Files) {
         if (!StepProgress(F))
             return;   // cancelled: the old lexicon stays as it was
         if (!IsLexiconFile(F))
-            LearnFile(Lexicon, RefDir, LangDir, F);
-    }
+            LearnFile(Vote, RefDir, LangDir, F);
+    }
+    // Filed in the RO folder, where CallWithLexicon and UpdateTranslations look for it.
+    TVelmLexicon Lexicon(Romanian, QStringLiteral("Lexicon_") + CurrentLanguage, true, true);
+    Vote.WriteTo(Lexicon);
     // The lexicon file is not touched before this point.
     Lexicon.Flush(true);
 }
